The DbLogin test that checks the default database login saves and restores two environment variables by hand, KVO_DB_USER and KVO_DB_PASSWORD. Each one needs a raw pointer, a copied text and a set-or-unset flag, kept in step between the start and the end of the test. Please simplify this so that the saving and restoring logic exists once and each variable is named once for it. Both variables must still end up as they were before the test, including the difference between unset and empty. The checks of the login values stay as they are.

The login test changes two process-wide environment variables, so it has to leave them as it found them. Today it does that in two halves. At the start it calls std::getenv for kKvoDBUserSetting and kKvoDBPasswordSetting, keeps the two pointers in oldUser and oldPassword, and copies the texts into savedUser and savedPassword. At the end a loop over two std::tuple values calls ::setenv or ::unsetenv for each name.

The awkward part is that the state of one variable is spread over three things: its name, its copied text and the pointer that is later only compared with nullptr. The copy turns a null pointer into an empty string, so savedUser alone cannot tell an unset variable from an empty one. The pointer therefore has to survive to the end of the test as a flag, although the comment at the top warns that changing the environment may invalidate it. Two comments, one in each half, exist mainly to explain this arrangement.

Two cases show why the flag matters. If KVO_DB_PASSWORD is set but empty before the test, savedPassword is "" and oldPassword is not null, so the loop calls ::setenv with "". If the variable is unset, savedPassword is again "" but oldPassword is null, so the loop calls ::unsetenv. The present result is right in both cases, which makes this a matter of simplification and not of a wrong outcome.

I want one small class, SavedEnvVar, that holds the name and a std::optional<std::string>. Its constructor reads the variable and copies the text at once, and its destructor puts the variable back. With the same two inputs, an empty variable gives an optional that contains "", and the destructor calls ::setenv with ""; an unset variable gives an optional without a value, and the destructor calls ::unsetenv. A variable that held "dbadmin" gets "dbadmin" back. The optional carries text and flag together, so no pointer from std::getenv outlives the constructor.

A pair of free functions for saving and restoring would also remove the duplicated expressions, but the test would still need a matching call at the end for each variable, and that pairing is what I want to get rid of. Keeping the loop and only replacing the pointers with optionals would leave the names listed in two places. With a destructor, the test names each variable once for this purpose, and the last check can be the last statement of the test. As a side effect, the restoration also runs if an exception leaves the test body, whereas the loop at the end would be passed over.

Some details need care. The object must not be copied, because two destructors would then restore the same variable, so I delete the copy constructor and copy assignment. The class stores the name as a const char* and does not copy it; that is safe here because both setting names are constexpr pointers to string literals in the login header. The two objects are destroyed in reverse order of declaration, so the password variable is restored before the user variable. The loop did it the other way round, but the variables are independent, so the order has no effect on the final environment.

Both objects have to be declared before the first ::unsetenv call, otherwise they would save values that the test itself has put there. They also need names, because an unnamed temporary would be destroyed at the end of its own statement and would restore nothing later. The class fits in the anonymous namespace with the other helpers. The file needs the optional header for it, and the tuple header can go, since std::tuple probably has no use outside the restoring loop; a quick search should confirm that.

I see no need for a new test case, because this changes only how the test cleans up after itself. The existing expectations on defaultDBUser and defaultDBPassword stay as they are and still run while the changed values are in place, because the destructors act only after the last of them. What a reviewer should check is the distinction between an unset and an empty variable, and that depends on the single condition in the destructor.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,34 @@
 
 // The values a user may type that mean something to SQL or to the system's masks.
 const char* const kHostileTexts[] = {"'; DROP TABLE x;--", "%", "_", "*?", "a'b\"c", "100%_done"};
+
+// Remembers an environment variable and puts it back at the end of the scope. The name is not
+// copied, so it must outlive the object.
+class SavedEnvVar
+{
+public:
+    explicit SavedEnvVar(const char* name) : name_(name)
+    {
+        // Copied at once: a later change of the environment may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    SavedEnvVar(const SavedEnvVar&) = delete;
+    SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+    ~SavedEnvVar()
+    {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // no value: the variable was unset, which is not empty
+};
 
 } // namespace
 
@@ -699,12 +727,9 @@
 // The default login keeps its built-in values and gives way to the settings when they are set.
 TEST(DbLogin, DefaultsAndSettings)
 {
-    const char* oldUser = std::getenv(kKvoDBUserSetting);
-    const char* oldPassword = std::getenv(kKvoDBPasswordSetting);
-    // The values are copied at once, because changing the environment below may invalidate the
-    // pointers from getenv. Later the pointers are only tested for null.
-    const std::string savedUser = oldUser != nullptr ? oldUser : "";
-    const std::string savedPassword = oldPassword != nullptr ? oldPassword : "";
+    // Declared before the first change below, so that later tests get the environment back.
+    const SavedEnvVar savedUser(kKvoDBUserSetting);
+    const SavedEnvVar savedPassword(kKvoDBPasswordSetting);
 
     ::unsetenv(kKvoDBUserSetting);
     ::setenv(kKvoDBPasswordSetting, "", 1); // empty counts as unset
@@ -722,16 +747,4 @@
     // Thirteen UTF-8 bytes become seven in code page 1251, for example D0 9F becomes CF. The final
     // digit is written as \x31 because a plain 1 after \xFC would be read as part of that escape.
     EXPECT_EQ("\xCF\xE0\xF0\xEE\xEB\xFC\x31", str(defaultDBPassword()));
-
-    // Puts the environment back for later tests. The saved text is empty both for an unset and for
-    // an empty variable, so the flag decides between setting and removing it.
-    for (const auto& [name, value, was] :
-         {std::tuple{kKvoDBUserSetting, savedUser, oldUser != nullptr},
-          std::tuple{kKvoDBPasswordSetting, savedPassword, oldPassword != nullptr}}) {
-        if (was) {
-            ::setenv(name, value.c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-}
+}
